The save and close tests of the main window barely look at the files involved. A save to a new file only has to leave something behind under that name, and an overwrite only has to be longer than ten bytes, so a truncated or stale document would pass. Saves that are refused or given up, and closes answered Yes or No, are not checked against the disk either. Please make these tests verify that the changed document arrives complete where the user sent it, and that existing files stay untouched otherwise. Losing user data here should fail a test.

The save test drives SaveDocument through three situations: a new name, an existing file and a read-only file. It is thorough about the conversation with the user, because it pins the dialog's starting folder, the question texts and the number of prompts. It is weak about the result. For the new file it only checks that QFile(fresh).exists() is true, and for the overwritten file it only checks that the size is above 10.

Neither check says that the document was saved. Suppose SaveDocument wrote only `<FrameworkConfig/>` over the existing file. That is 18 bytes, which is more than 10, so the present check accepts it although every child element is gone. An empty file under the new name passes the existence check in the same way. Writing the document without its latest change also passes both checks.

The refusals have the opposite gap. After the read-only message the test confirms that SaveDocument returns false and that the editor is still modified, but it does not look at the file it was told not to touch. The existing-file case answers No and then Yes in a single call, so the file is overwritten by the time anything could be examined. A version that wrote first and asked afterwards would go unnoticed.

The close prompt has the same blind spot. Cancel, Yes followed by a cancelled dialog, and No are all answered, and only the return value of close() and the recorded prompts are compared. The case that matters most to a user, Yes followed by a completed save, does not occur in that slot. The No answer is described as closing without saving, yet no file is there to confirm it.

For the positive cases I want to compare the document and not its bytes. An exact byte comparison would tie these tests to the serializer's layout, such as indentation or an XML declaration, which is not the window's business. Reading the saved file back and comparing its rows states what I mean: the same elements, attributes, text and comment, in the same order and at the same depth.

DomRowSource already gives rows for a document in memory, with labels, attributes and values, so I can build the comparison on it and need no separate tree walk over DOM nodes. One string per row, indented by depth, also makes a failing QCOMPARE readable. I considered opening the saved file in a second frmMain, but a load through the window updates the LastURL setting, and that setting is one of the things the save test checks. A plain DOMDocument avoids this side effect.

The expected rows should be written out literally. If I compared the file with the session's current rows, a save that damaged the open document as well as the file could still match. The sample from config() is small enough for eight lines. The base class's dirty() sets the attribute Changed to 1 on the document element, so the first line is "FrameworkConfig (FrameworkConfig) TagName=FrameworkConfig Changed=1".

Two more rows show the format. The element with TagName x and Name y becomes "  a (x,y) TagName=x Name=y". The one with the lowercase attribute becomes "  a tagname=x", since its label carries no brackets. With the truncated `<FrameworkConfig/>` from before, onDisk returns the single line "FrameworkConfig", which differs from the eight expected lines, so the overwrite test fails where the size check succeeds. If the file does not parse at all, onDisk returns an empty list, which fails as well.

For the negative cases a byte comparison is the right tool, because an untouched file must be identical to what the test wrote. The old file has to read `<old/>` again, and the source has to equal config(). I also compare the list of files in the scratch folder before and after, so that a save given up cannot leave a stray file under another name. That folder belongs to the test object and is shared by the slots, so the listing has to be compared with one taken in the same slot and not with a fixed list.

I split the long save slot by situation. Today the read-only part depends on the file that the overwrite part produced, and a failure early in the slot hides everything after it. With separate slots, each starts from a freshly written source and a fresh change. All present checks stay, including the size check and the ones on documentFile, loadedFile and LastURL. The last two are now also compared directly after the save to a new name, because that is where a wrongly remembered name would first appear.

The overwrite slot first answers No and then lets the reopened dialog find nothing queued, which ScriptedPrompts treats as a cancelled dialog. SaveDocument must return false, ask its question once, leave `<old/>` in place and keep the editor modified. After that the existing sequence of No and Yes runs and the rows on disk are compared. The read-only slot gains the recovery path: after the message the user picks another name, the document goes there, and the read-only file keeps its content.

Saving over the file the document came from deserves its own slot, since the dialog offers that name. I queue a Yes for the overwrite question there, but I only check the result and the rows on disk. The question presumably appears as for any existing file, but the wording is already covered by the overwrite slot. A dialog cancelled at once gets a slot too: exactly one save dialog, no new file, the source intact and the change still pending.

For closing, I keep the prompt slot and add that the window stays visible and modified after each refused close, and that No is not followed by a save dialog. Three further slots use a real source file. Yes with a chosen name must close the window and leave the full changed document under that name. No must close after one question with the source and the folder unchanged. Yes followed by No to overwriting and a cancelled dialog must keep the window open with the old file intact.

What remains to be confirmed is small. The literal rows assume that setAttribute puts a new attribute after the present ones, which probably holds because the attributes are kept in document order. They also assume that a saved document reads back with the same rows as the window showed, without extra rows for layout blanks. If either were wrong, the overwrite and new-file slots would show it immediately in the compared lists. The production code needs no change.

@@ -2,8 +2,10 @@
 // document tree, with every dialog answered by scripted prompts.
 #include "WindowTestBase.h"
 #include "modUtils.h"
+#include "treelark/RowSource.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QMimeData>
 
 
@@ -25,6 +27,57 @@
                "  <a TagName=\"x\" Name=\"x\"/>\n  <a TagName=\"x\" Name=\"y\"/>\n  <a Name=\"y\"/>\n"
                "  <a tagname=\"x\"/>\n  <b>text<!--note--></b>\n</FrameworkConfig>\n";
     }
+
+    // One line per row, depth first: two blanks a level, the label, the attributes and the row's
+    // own value in quotes.
+    static void addOutline(const RowSource& rows, const TreeRow& row, int depth, QStringList& out)
+    {
+        RowDetails details;
+        if (!rows.read(row, &details)) {
+            out << "unreadable: " + rows.lastError();
+            return;
+        }
+        QString line = QString(depth * 2, QLatin1Char(' ')) + rows.label(row);
+        for (const IndexedAttribute& a : details.attributes)
+            line += " " + a.name + "=" + a.value;
+        if (!details.value.isEmpty())
+            line += " '" + details.value + "'";
+        out << line;
+        for (TreeRow c = rows.firstChild(row); !c.isNull(); c = rows.nextSibling(c))
+            addOutline(rows, c, depth + 1, out);
+    }
+
+    // The outline of the document in the file, read without a window so that no setting changes;
+    // empty when the file does not parse.
+    static QStringList onDisk(const QString& path)
+    {
+        QStringList out;
+        DOMDocumentPtr doc = DOMDocument::create();
+        doc->setValidateOnParse(false);
+        if (!doc->load(path))
+            return out;
+        const DomRowSource rows(doc);
+        for (const TreeRow& top : rows.topRows())
+            addOutline(rows, top, 0, out);
+        return out;
+    }
+
+    // The outline of config() once dirty() has changed it.
+    static QStringList changedConfig()
+    {
+        return {"FrameworkConfig (FrameworkConfig) TagName=FrameworkConfig Changed=1",
+                "  a (x) TagName=x Name=x",
+                "  a (x,y) TagName=x Name=y",
+                "  a(y) Name=y",
+                "  a tagname=x",
+                "  b",
+                "    #text 'text'",
+                "    #comment 'note'"};
+    }
+
+    // The scratch folder is shared by all slots, so compare this only with an earlier listing
+    // from the same slot.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
 private slots:
 
@@ -161,7 +214,7 @@
         QCOMPARE(w.txtNodeName->text(), QString("kept"));
     }
 
-    void saveToANewAnExistingAndAReadOnlyFile()
+    void saveToANewFileWritesTheChangedDocument()
     {
         const QString source = write("src.xml", config());
         frmMain w(source);
@@ -172,15 +225,36 @@
         QVERIFY(w.SaveDocument());
         QVERIFY(!w.editor()->isModified());
         QCOMPARE(QFile(fresh).exists(), true);
+        QCOMPARE(onDisk(fresh), changedConfig());
+        QCOMPARE(readAll(source), QByteArray(config()));
         // The save dialog starts in the source's folder with a trailing slash and offers the
         // source's file name.
         QCOMPARE(script->asked().last().dialog.initialFolder, dir.path() + "/");
         QCOMPARE(script->asked().last().dialog.fileName, QString("src.xml"));
         QCOMPARE(w.documentFile(), source);
-
-        // existing: No goes back to the dialog, Yes overwrites
+        QCOMPARE(w.loadedFile(), source);
+        QCOMPARE(script->settings.value("LastURL/LastURL"), source);
+    }
+
+    void saveOverAnExistingFileAsksFirst()
+    {
+        const QString source = write("src.xml", config());
+        frmMain w(source);
         dirty(w);
         const QString existing = write("existing.xml", "<old/>");
+
+        // No, then the dialog cancelled: the old file stays and the change is still unsaved
+        const QStringList before = files();
+        script->clearAsked();
+        script->queueSave(existing);
+        script->queueMessage(MsgResult::No);
+        QVERIFY(!w.SaveDocument());
+        QCOMPARE(script->messagesShown(), QStringList{existing + " already exist.\nOverwrite ? "});
+        QCOMPARE(readAll(existing), QByteArray("<old/>"));
+        QCOMPARE(files(), before);
+        QVERIFY(w.editor()->isModified());
+
+        // No goes back to the dialog, Yes overwrites
         script->clearAsked();
         script->queueSave(existing);
         // The first No reopens the save dialog, and the Yes that follows overwrites the file, so
@@ -192,9 +266,18 @@
         QCOMPARE(script->messagesShown(), QStringList(2, existing + " already exist.\nOverwrite ? "));
         // More than 10 bytes shows that the 6-byte old content was replaced.
         QVERIFY(QFile(existing).size() > 10);
-
-        // read-only: told, then asked again; cancel ends it with the flag kept
-        dirty(w);
+        QCOMPARE(onDisk(existing), changedConfig());
+        QVERIFY(!w.editor()->isModified());
+    }
+
+    void saveToAReadOnlyFileIsRefusedAndAsksAgain()
+    {
+        const QString source = write("src.xml", config());
+        frmMain w(source);
+        dirty(w);
+        const QString existing = write("existing.xml", "<old/>");
+
+        // told, then asked again; cancel ends it with the flag kept
         script->clearAsked();
         script->setReadOnly(existing);
         script->queueSave(existing);
@@ -205,9 +288,49 @@
         QCOMPARE(script->asked().size(), 3); // save dialog, message, save dialog again
         QVERIFY(w.editor()->isModified());
 
+        QCOMPARE(readAll(existing), QByteArray("<old/>"));
+
+        // told, then another name chosen: the document goes there instead
+        const QString other = dir.filePath("other.xml");
+        script->clearAsked();
+        script->queueSave(existing);
+        script->queueSave(other);
+        QVERIFY(w.SaveDocument());
+        QCOMPARE(script->messagesShown(), QStringList{existing + " is ReadOnly.\nAccess denied !!!  "});
+        QCOMPARE(onDisk(other), changedConfig());
+        QCOMPARE(readAll(existing), QByteArray("<old/>"));
+        QVERIFY(!w.editor()->isModified());
+
         // the name chosen is not remembered (failed saves: the hostile window suite)
         QCOMPARE(w.loadedFile(), source);
         QCOMPARE(script->settings.value("LastURL/LastURL"), source);
+    }
+
+    void saveOverTheFileTheDocumentCameFrom()
+    {
+        const QString source = write("src.xml", config());
+        frmMain w(source);
+        dirty(w);
+        script->queueSave(source);
+        script->queueMessage(MsgResult::Yes);
+        QVERIFY(w.SaveDocument());
+        QCOMPARE(onDisk(source), changedConfig());
+        QVERIFY(!w.editor()->isModified());
+    }
+
+    void aCancelledSaveWritesNothing()
+    {
+        const QString source = write("src.xml", config());
+        frmMain w(source);
+        dirty(w);
+        const QStringList before = files();
+        script->clearAsked();
+        QVERIFY(!w.SaveDocument()); // nothing queued: the dialog is cancelled
+        QCOMPARE(script->asked().size(), 1);
+        QCOMPARE(script->asked().last().kind, QString("save"));
+        QCOMPARE(files(), before);
+        QCOMPARE(readAll(source), QByteArray(config()));
+        QVERIFY(w.editor()->isModified());
     }
 
     void closePromptTextsAndAnswers()
@@ -221,6 +344,7 @@
         script->queueMessage(MsgResult::Cancel);
         QVERIFY(!changed.close());
         QCOMPARE(script->asked().last().buttons, MsgButtons::YesNoCancel);
+        QVERIFY(changed.isVisible() && changed.editor()->isModified());
 
         changed.session().setDocumentFile("/data/configs/a.xml");
         script->queueMessage(MsgResult::Yes); // then the save dialog is cancelled
@@ -233,10 +357,58 @@
                  QString("Do you want to save the changes you made to a.xml ?"));
         QCOMPARE(script->asked().at(script->asked().size() - 2).title, QString("XML /data/configs/a.xml is changed."));
         QCOMPARE(script->asked().last().kind, QString("save"));
+        QVERIFY(changed.isVisible() && changed.editor()->isModified());
 
         script->queueMessage(MsgResult::No);
         // No closes the window without saving.
         QVERIFY(changed.close());
+        QCOMPARE(script->asked().last().kind, QString("message")); // no save dialog after it
+    }
+
+    void closeAnsweredYesSavesTheDocument()
+    {
+        const QString source = write("src.xml", config());
+        frmMain w(source);
+        w.show();
+        dirty(w);
+        const QString saved = dir.filePath("onclose.xml");
+        script->clearAsked();
+        script->queueMessage(MsgResult::Yes);
+        script->queueSave(saved);
+        QVERIFY(w.close());
+        QCOMPARE(script->asked().size(), 2); // the prompt, then the save dialog
+        QCOMPARE(onDisk(saved), changedConfig());
+        QCOMPARE(readAll(source), QByteArray(config()));
+    }
+
+    void closeAnsweredNoLeavesTheFilesAsTheyWere()
+    {
+        const QString source = write("src.xml", config());
+        frmMain w(source);
+        w.show();
+        dirty(w);
+        const QStringList before = files();
+        script->clearAsked();
+        script->queueMessage(MsgResult::No);
+        QVERIFY(w.close());
+        QCOMPARE(script->asked().size(), 1);
+        QCOMPARE(files(), before);
+        QCOMPARE(readAll(source), QByteArray(config()));
+    }
+
+    void closeIsRefusedWhenOverwritingIsDeclined()
+    {
+        frmMain w(write("src.xml", config()));
+        w.show();
+        dirty(w);
+        const QString existing = write("existing.xml", "<old/>");
+        // Yes to saving, No to overwriting, and then the reopened save dialog is cancelled.
+        script->queueMessage(MsgResult::Yes);
+        script->queueSave(existing);
+        script->queueMessage(MsgResult::No);
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible() && w.editor()->isModified());
+        QCOMPARE(readAll(existing), QByteArray("<old/>"));
     }
 
     void aPasteWithoutTextIntoThePaneChangesNothing()
